The date tests cover ParseDate and the seconds conversion, but they do not check the rest of what the date header offers. DateFromNumbers and IsLeapYear go untested. The rows for the formats in use also spell out the format strings instead of using the named ones, so a mistake in a named format would pass unnoticed.

Please extend the tests to cover both functions, including numbers that make no valid date, and have those rows use the named formats, with the database format among them. The existing expectations must hold, and the program itself should not change.

The comment at the top says what these tests set out to cover: ParseDate through a table and against the C library's calendar, and the conversion between DateStamps and a 32-bit seconds count. The date header declares more than that. It has DateFromNumbers, which builds a date from six separate integers, IsLeapYear, and four named format constants. None of these appears in that summary, so I want to bring them under test and make the comment say so.

The format constants are the most subtle of the three. The http, version string and numeric rows write "%d %b %Y %H:%M:%S", "%d.%m.%y" and "%d-%m-%Y %H:%M:%S" as literals. Those strings equal the constants today, but only by coincidence of text. If someone changed kDateFormatHttp by accident, the row would go on testing the old string and pass, while any code using the constant would misread its dates.

Using the constants in those rows closes that hole, because the expected dates stay fixed numbers. The http row still has to turn "15 Nov 1994 08:12:31" into {6162, 492, 1550}, so a constant that no longer suits this text fails the row. The database format has no row of its own among these three, so I add one. It reads "01.02.2015" and takes its expected day count from HostDays.

Row::format is a const char*, and the constants are std::string_view. I could call data() on each constant, but that relies on the view ending in a NUL, which the type does not promise. Changing the field to std::string_view is cleaner, since ParseDate already takes a view and the remaining literals convert implicitly. The one side effect is in Check, where the trace message joins strings with operator+. A std::string does not concatenate with a view there, so the format has to be wrapped in std::string first. The message text stays the same.

For DateFromNumbers, the header promises a date validated by the parser, and an all-zero date when the numbers do not make a valid one. It returns no separate success flag. That matters for the tests, because 1 January 1978 at midnight is also all zero, so a row for that instant could not tell success from failure. The earliest valid row therefore uses one second past midnight and expects {0, 0, 50}, which a refusal cannot produce.

The other valid rows cover different things. The numbers 8, 10, 2015, 23, 59, 59 must give {13794, 1439, 2950}, the same stamp that the numeric text row expects. Single-digit values, with 5 January 2000 at 01:02:03, must give minute 62 and tick 150, which shows that short numbers survive the trip through text. Noon on 29 February 2000 and the last day of 9999 cover a leap century and the largest four-digit year.

Most of the refused rows start from one valid date, 8 October 2015 at 12:30:45, and change a single number. A failure then points at that number and not at a mix of causes. Zero, just-too-large and negative values are covered where each makes sense. Two further rows, 31 April and 29 February 2100, use numbers that are in range one by one but name a day that does not exist.

Three refused rows deserve a word, because the header documents widths for each conversion. Day 100, year 20150 and second 590 all begin with digits that would be valid alone: 10, 2015 and 59. If the surplus digit were dropped somewhere, the result would be a plausible but wrong date instead of zero. By the documented rules, the surplus digit meets a separator in the first two cases and is left-over text in the third, so all three must be refused. I leave out extreme 64-bit values, since the header says nothing specific about them.

The calendar loop already visits every day number from 1 to 31 in every month from 1978 to 2400, and it works out each month's length from the C library. It is the natural place to check DateFromNumbers broadly. For a day that exists I expect the HostDays count with a zero minute and tick, and for one that does not I expect the all-zero stamp. For example, 29.2.2100 makes ParseDate return false today and nothing is asked of DateFromNumbers; with the new assertion, DateFromNumbers(29, 2, 2100, 0, 0, 0) must also return {0, 0, 0}.

IsLeapYear fits in the same loop, once per year. Repeating the rule about 4, 100 and 400 in the test would only compare the formula with itself. Instead I subtract the HostDays value of one 1 January from that of the next and check whether the difference is 366. For 2000 the difference is 366, so true is expected, and for 2100 it is 365, so false is expected. The range also contains 2200, 2300 and 2400, so the century rules are exercised in both directions.

The seconds test gains two checks that start from calendar numbers. The numbers 15, 11, 1994, 8, 12, 31 must come to 532426351 seconds, the figure the test already expects for {6162, 492, 1550}. The last value of the 32-bit count must equal 7 February 2114 at 06:28:15. I checked this by hand: 136 years with 33 leap days are 49673 days, and 37 more reach day 49710, while 06:28 is minute 388 and 15 seconds are 750 ticks.

Nothing outside the tests has to change. The old expectations keep their values, and the first row of the table stays the http one. A local struct serves the new table better than Row, because its input is six integers rather than a text and a format. I take the expected results from the header's contract and from the calendar, so the new checks should pass with the program as it stands. A failure would mean that DateFromNumbers, IsLeapYear or a named format departs from its description.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseDate with a table of texts and formats, against the C library's calendar for every
- * day from 1978 to 2400, and the conversion between DateStamps and a 32-bit seconds count.
+ * Tests ParseDate and DateFromNumbers with tables and against the C library's calendar for every
+ * day from 1978 to 2400, IsLeapYear for the same years, the named date formats, and the conversion
+ * between DateStamps and a 32-bit seconds count.
  * Expected day counts come from HostDays where possible, so the checks do not rest on the parser's
  * own arithmetic.
  */
@@ -35,13 +36,14 @@
 struct Row {
     const char* name;
     std::string text;
-    const char* format;
+    std::string_view format;
     bool ok;
     DateStamp expected{};
 };
 
 void Check(const Row& row) {
-    SCOPED_TRACE(std::string(row.name) + ": '" + row.text + "' with '" + row.format + "'");
+    SCOPED_TRACE(std::string(row.name) + ": '" + row.text + "' with '" +
+                 std::string(row.format) + "'");
     // No parse gives negative fields, so any write on failure shows up against this value.
     const DateStamp untouched{-7, -7, -7};
     DateStamp out = untouched;
@@ -59,9 +61,10 @@
     // as itself.
     const Row rows[] = {
         // The formats in use.
-        {"http header", "15 Nov 1994 08:12:31", "%d %b %Y %H:%M:%S", true, {6162, 492, 1550}},
-        {"version string", "8.10.15", "%d.%m.%y", true, {13794, 0, 0}},
-        {"from numbers", "08-10-2015 23:59:59", "%d-%m-%Y %H:%M:%S", true, {13794, 1439, 2950}},
+        {"http header", "15 Nov 1994 08:12:31", kDateFormatHttp, true, {6162, 492, 1550}},
+        {"version string", "8.10.15", kDateFormatVersionString, true, {13794, 0, 0}},
+        {"from numbers", "08-10-2015 23:59:59", kDateFormatFromNumbers, true, {13794, 1439, 2950}},
+        {"database", "01.02.2015", kDateFormatDatabase, true, {HostDays(1, 2, 2015)}},
         {"year below 1978 (%Y)", "8.10.1977", "%d.%m.%Y", false},
         {"year below 1978 (%y)", "8.10.1977", "%d.%m.%y", false},
         {"text after the last number", "01.02.2015 extra", "%d.%m.%Y", false},
@@ -151,6 +154,9 @@
     // The range includes the leap years 2000 and 2400 and the non-leap century years 2100, 2200
     // and 2300.
     for (int year = 1978; year <= 2400; ++year) {
+        // The length of the year in the C library's calendar tells whether it is a leap year.
+        const int daysInYear = HostDays(1, 1, year + 1) - HostDays(1, 1, year);
+        ASSERT_EQ(IsLeapYear(year), daysInYear == 366) << year;
         for (int month = 1; month <= 12; ++month) {
             // timegm normalises 1.13. to 1.1. of the next year.
             const int length = HostDays(1, month + 1, year) - HostDays(1, month, year);
@@ -163,12 +169,69 @@
                 if (day <= length) {
                     ASSERT_EQ(out.days, HostDays(day, month, year)) << text;
                 }
+                // The same day from separate numbers, all zero when it does not exist.
+                const DateStamp expected =
+                    day <= length ? DateStamp{HostDays(day, month, year), 0, 0} : DateStamp{};
+                ASSERT_EQ(DateFromNumbers(day, month, year, 0, 0, 0), expected) << text;
             }
         }
     }
 }
 
+// An all-zero date is the only sign of a refusal, so every valid row expects something else.
+TEST(DateFromNumbers, ChecksEachNumber) {
+    struct Numbers {
+        const char* name;
+        std::int64_t day;
+        std::int64_t month;
+        std::int64_t year;
+        std::int64_t hour;
+        std::int64_t minute;
+        std::int64_t second;
+        DateStamp expected{};
+    };
+    const Numbers rows[] = {
+        {"one second after the epoch", 1, 1, 1978, 0, 0, 1, {0, 0, 50}},
+        {"last second of a day", 8, 10, 2015, 23, 59, 59, {13794, 1439, 2950}},
+        {"single digits", 5, 1, 2000, 1, 2, 3, {HostDays(5, 1, 2000), 62, 150}},
+        {"29 February 2000", 29, 2, 2000, 12, 0, 0, {HostDays(29, 2, 2000), 720, 0}},
+        {"last four-digit year", 31, 12, 9999, 0, 0, 0, {HostDays(31, 12, 9999), 0, 0}},
+
+        // Days that are in range but missing from their month.
+        {"31 April", 31, 4, 2015, 12, 30, 45},
+        {"29 February 2100", 29, 2, 2100, 12, 30, 45},
+
+        // 8 October 2015, 12:30:45 with one number out of range. 100, 20150 and 590 would be
+        // valid if their last digit were dropped.
+        {"day 0", 0, 10, 2015, 12, 30, 45},
+        {"day 32", 32, 10, 2015, 12, 30, 45},
+        {"day 100", 100, 10, 2015, 12, 30, 45},
+        {"negative day", -8, 10, 2015, 12, 30, 45},
+        {"month 0", 8, 0, 2015, 12, 30, 45},
+        {"month 13", 8, 13, 2015, 12, 30, 45},
+        {"negative month", 8, -1, 2015, 12, 30, 45},
+        {"year below 1978", 8, 10, 1977, 12, 30, 45},
+        {"five-digit year", 8, 10, 20150, 12, 30, 45},
+        {"hour 24", 8, 10, 2015, 24, 30, 45},
+        {"negative hour", 8, 10, 2015, -1, 30, 45},
+        {"minute 60", 8, 10, 2015, 12, 60, 45},
+        {"negative minute", 8, 10, 2015, 12, -1, 45},
+        {"second 60", 8, 10, 2015, 12, 30, 60},
+        {"second 590", 8, 10, 2015, 12, 30, 590},
+        {"negative second", 8, 10, 2015, 12, 30, -1},
+    };
+    for (const Numbers& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            DateFromNumbers(row.day, row.month, row.year, row.hour, row.minute, row.second),
+            row.expected);
+    }
+}
+
 TEST(Seconds, ConvertBothWays) {
+    // Calendar numbers lead to the same counts, up to the last second that fits.
+    EXPECT_EQ(SecondsFromDate(DateFromNumbers(15, 11, 1994, 8, 12, 31)), 532426351u);
+    EXPECT_EQ(DateFromSeconds(0xFFFFFFFFu), DateFromNumbers(7, 2, 2114, 6, 28, 15));
     // 6162 × 86400 + 492 × 60 + 31 gives 532426351; the 1550 fiftieths become the 31 seconds.
     EXPECT_EQ(SecondsFromDate({6162, 492, 1550}), 532426351u);
     EXPECT_EQ(DateFromSeconds(532426351u), (DateStamp{6162, 492, 1550}));
